The installer shows how much each install mode still has to copy, and separately how much space is free on the destination drive. A mode that is too big for the drive looks the same as one that fits, so the user has to check each mode in turn and watch the install button. While a mode is checked, a refresh of the space display should grey the size label of every mode that does not fit on the selected drive. Labels should stay normal when nothing is left to copy or the free space is unknown. Label texts and the install button's rules stay as they are.

`RefreshSpace` judges only one mode. It takes the checked mode, subtracts what is already installed, multiplies by `kBytesPerMb` and compares the result with the drive's free bytes. The outcome goes into `spaceOk`, which feeds the install button. The other modes are never compared, although their sizes come from the same string table and the free byte count is already at hand. The user therefore learns that a mode is too big only after checking it.

The size label is the natural place for the hint, because it already sits beside each mode and states what is still to copy. `DialogHost` has `Enable(int id, bool enabled)`, and every `InstallMode` row carries both its `sizeLabelId` and its `sizeString`, so a loop over `InstallModes()` has all it needs. Greying the label leaves its text alone. I prefer that to adding words such as "too large", which would need a new user-visible text next to the product's other texts. I also do not want to disable the radio buttons: a user may want to check a mode first and pick another drive afterwards, and other code probably has its own reasons for enabling or disabling them.

The remaining size now has two users, `ShowModeSize` and the check in `RefreshSpace`, and the labels become a third. I put the subtraction into one file-local function, `RemainingMb`, so that the number printed on a label and the number that decides its colour cannot drift apart. It takes the dialog as a parameter because `LoadString` is a public const member, so the class declaration does not have to change. The subtraction stays 64-bit, for the reason the present comment gives.

The comparison for the labels cannot simply reuse the one for the button. The button's comparison casts `requiredBytes` to unsigned, so a negative requirement becomes a huge number and never passes. That suits the button, since a mode smaller than the installed one has nothing to install. On a label it would be misleading: the text would say that nothing is left to copy while the grey colour said that the mode does not fit. `FitsOn` therefore returns true for zero or less before it compares unsigned. Equality counts as fitting, as it does for the button.

Unknown free space needs its own answer. If no drive is selected, or `GetFreeBytes` fails, there is no number to compare with. Treating that as zero free bytes would grey every mode that has something left to copy, which claims more than the program knows. I keep a `freeKnown` flag that is set only after a successful query, and all size labels are enabled while it is false. This also clears grey left over from a previously selected drive. For the flag and the byte count to reach the loop, both have to be declared outside the drive block. The drive is still queried only once per refresh.

Take sizes of 300, 700 and 4000 MB, nothing installed, the 300 MB mode checked and exactly 1000 MB free. Under the present lines the free space reads "1000 MB", the space check passes for 300 MB, and the 4000 MB mode's label reads "( 3.91 GB )" with no sign of trouble. Under the new lines the texts and `spaceOk` are the same, but 4000 MB is 4194304000 bytes against 1048576000 free, so that label turns grey. The labels for 300 and 700 MB stay enabled.

Now take the same sizes with 700 MB installed and 100 MB free. The remaining amounts are -400, 0 and 3300 MB. The first two labels stay enabled because nothing is left to copy, and the third is greyed. If the 300 MB mode is checked, `spaceOk` is still false, because the button keeps its unsigned comparison.

The early return for no checked mode stays where it is. In that case the displayed free space and the button already keep their state, and the size labels now follow the same rule, so the comment there has to mention them. The dialog calls `RefreshSpace` at start-up, on clicks and on selection changes, so the grey state follows both the drive and the install state without a new trigger.

A test should pin down a mode exactly as large as the free space, which stays enabled, and the same drive with one byte less, which greys it. It should also cover an installed mode on a nearly full drive, and a switch from a drive that is too small to one whose free space cannot be read, after which all size labels are enabled again. The label texts and the install button should be checked alongside, to show that neither changes.

@@ -1,9 +1,9 @@
 /*
  * Computes and shows disk space for the chosen install. ShowModeSize labels one mode with the
  * megabytes still to copy; RefreshSpace takes the checked mode, compares the bytes it still needs
- * with the destination drive's free bytes, shows the free space and enables the install button
- * only when the space suffices, the disc is found for a fresh install, and the state is below
- * full.
+ * with the destination drive's free bytes, shows the free space, greys the size label of each
+ * mode that does not fit on that drive, and enables the install button only when the space
+ * suffices, the disc is found for a fresh install, and the state is below full.
  */
 #include <cstdint>
 
@@ -19,11 +19,24 @@
 
 constexpr std::int64_t kBytesPerMb = 0x100000;
 
+// What the mode with the size string `sizeId` still has to copy, in MB; zero or less when
+// `installedMb` already covers it.
+std::int64_t RemainingMb(const CInstallerDlg& dialog, unsigned sizeId, int installedMb) {
+    // 64-bit: two sizes of 32 bits apart can be further apart than 32 bits hold.
+    return static_cast<std::int64_t>(ConfigNumber(dialog.LoadString(sizeId))) - installedMb;
+}
+
+// Whether `remainingMb` more megabytes fit into `freeBytes`. Nothing left to copy always
+// fits, however full the drive is.
+bool FitsOn(std::int64_t remainingMb, std::uint64_t freeBytes) {
+    if (remainingMb <= 0) return true;
+    return static_cast<std::uint64_t>(remainingMb * kBytesPerMb) <= freeBytes;
+}
+
 }  // namespace
 
 void CInstallerDlg::ShowModeSize(int labelId, unsigned sizeId, int installedMb) {
-    // 64-bit: two sizes of 32 bits apart can be further apart than 32 bits hold.
-    const std::int64_t n = static_cast<std::int64_t>(ConfigNumber(LoadString(sizeId))) - installedMb;
+    const std::int64_t n = RemainingMb(*this, sizeId, installedMb);
     std::string text;
     if (n <= 0) {
         text = LoadString(IDS_SIZE_NOTHING_LEFT);
@@ -38,20 +51,23 @@
 void CInstallerDlg::RefreshSpace() {
     m_strFreeSpace = res::kFreeSpaceUnknown;
     const InstallMode* mode = ReadMode();
-    // With no mode checked, the label and the install button keep what they showed.
+    // With no mode checked, the free space, the size labels and the install button keep what
+    // they showed.
     if (!mode) return;
 
-    const std::int64_t modeMb = ConfigNumber(LoadString(mode->sizeString));
-    const std::int64_t installedMb = InstalledMb();
-    const std::int64_t requiredBytes = (modeMb - installedMb) * kBytesPerMb;
+    const int installedMb = InstalledMb();
+    const std::int64_t requiredBytes = RemainingMb(*this, mode->sizeString, installedMb) * kBytesPerMb;
 
     bool spaceOk = false;
     std::string drive;
     const int selected = m_host.GetCurSel(IDC_DEST_DRIVE);
     if (selected != plat::kComboNone) drive = m_host.GetItemText(IDC_DEST_DRIVE, selected);
+    // `freeBytes` counts only once the drive has told it.
+    bool freeKnown = false;
+    std::uint64_t freeBytes = 0;
     if (!drive.empty()) {
-        std::uint64_t freeBytes = 0;
         if (m_platform.fileSystem.GetFreeBytes(drive + ":", &freeBytes)) {
+            freeKnown = true;
             // Compared unsigned: equality passes and a negative requirement never does.
             spaceOk = static_cast<std::uint64_t>(requiredBytes) <= freeBytes;
             // Shifting by 20 divides by 2^20 and drops the partial megabyte.
@@ -67,6 +83,13 @@
     }
     m_host.SetText(IDC_FREE_SPACE, m_strFreeSpace);
 
+    // A grey size label marks a mode too large for the chosen drive, checked or not. While
+    // the free space is unknown no mode is known to be too large, so none is grey.
+    for (const InstallMode& row : InstallModes()) {
+        const bool fits = !freeKnown || FitsOn(RemainingMb(*this, row.sizeString, installedMb), freeBytes);
+        m_host.Enable(row.sizeLabelId, fits);
+    }
+
     if (m_nInstallState == kInstallStateNone) m_strInstallDir = drive + ":" + LoadString(IDS_INSTALL_FOLDER);
 
     bool enable = spaceOk;
